When a sheets file ends inside a sheet, the error says only "List index out of bounds (28)". The user cannot tell from it which calculation sheet is damaged or how much is gone, and loading from disk does not name the file either. The error should name the cut sheet, the line where it starts, the row and the part of the row where the file stops, and how many lines are missing. Loading a declaration's sheets should also give the file's path. Keep the error type, the present opening words and the sheets already read. A damaged or very long key must not spoil the message.

A sheet in the file takes 21 lines: one key line, then a name line and a value line for each of the `kSheetRows` rows. `ReadFrom` fetches the row lines through the `lineAt` lambda, which throws `IndexError` as soon as an index reaches `lines.size()`. The text of that error is "List index out of bounds (" followed by the index and a closing bracket, so it describes the line list and says nothing about the sheet.

Engine errors are meant to be caught at one boundary, where `what()` is shown to the user. For a cut sheets file, that text gives the user nothing to act on. The code that throws already has the useful facts at hand: the sheet's key is in `readingKey`, and the position of its key line is known at the moment it is read. What is missing is only that `lineAt` knows neither of them.

Take a file with a whole sheet "A" and then a sheet "B" that has its key and three complete rows. That is 21 + 7 = 28 lines. Today the fourth row of "B" asks for index 28 and the message is `List index out of bounds (28)`. I want `List index out of bounds (28): sheet "B" starting at line 22 ends before the name of row 4; lines missing: 14 of 21`.

One way is to keep `lineAt` and pass it the key, the start and the row. I prefer to drop the lambda and check the length once per sheet, directly after the key is read. A sheet has a fixed number of lines, so comparing `lines.size() - sheetStart` with 21 answers the whole question before any row is unscrambled. The row loop can then index `lines` directly, and the one place that throws has everything the message needs.

The single check reports the same index as the lambda does. The rows are read strictly in order, name before value, so the first index that fails today is always `lines.size()`. I can therefore put the line count into the brackets and keep the present opening of the text, including its number. Anything that matches on the beginning of the message still matches, and the type stays `IndexError`.

The row and its missing part follow from the number of lines present. Without the key line, an even number of row lines means the file stops before a name, and an odd number means it stops between a name and its value. With 28 lines and a sheet starting at index 21, 7 lines are present and 6 of them are row lines, which gives the name of row 4. If a single sheet has only 20 of its lines, there are 19 row lines, so the message names the value of row 10 and reports `lines missing: 1 of 21`.

The other extreme is a file that holds just one key line, say for "A". Today that gives `List index out of bounds (1)`. With the check, one line is present and no row lines, so the message says that the sheet starting at line 1 ends before the name of row 1, with 20 of 21 lines missing. The subtraction cannot wrap in any of these cases, because `sheetStart` is taken inside the loop while `i` is still below `lines.size()`.

The key needs some care before it goes into a message. The key line of a damaged file can unscramble to arbitrary bytes, and a zero byte would end the text early for anyone reading `what()` as a C string. I replace bytes below 32 and byte 127 with question marks, and I repeat at most 40 bytes of the key, followed by three dots when it is longer. Engine texts are Windows-1250, one byte per character, so cutting at a byte position does not split a letter. The cleaned form is only for the message: `readingKey` keeps the exact key, because `LoadReadable` reports that key to its caller.

`readingKey` has to be set before the check, for the same reason that it is set before the rows today: when the error is thrown, the caller must know which sheet was being read. The skipping of empty key lines stays ahead of the check as well, so stray blank lines at the end of a file are still passed over and never counted as a cut sheet. A sheet is still appended only after its rows are filled, so the whole sheets before the cut one remain in the list.

The path belongs in `Load`, because `ReadFrom` only sees bytes and also serves `LoadFrom`, where there is no file. `Load` can catch `IndexError`, append the path from `SheetsPath` and throw a new `IndexError`. For a declaration `a.dec`, the message from the first example then ends with ` (file a.dece)`. Passing a path down into `ReadFrom` would change its declared signature for the sake of one caller. I leave other engine errors alone in `Load`, since they do not concern a cut sheet.

`LoadReadable` is documented to raise nothing and to report the cut sheet by its key, so the longer text does not change what it returns. The wizard opens files through that function, so its behaviour stays as it is. The text matters to callers that use `Load` or `LoadFrom` and show the error.

The number 21 is also computed in `SheetsBytes`, in the `reserve` call, as `1 + 2 * kSheetRows`. Since the reader now needs the same number for its check and its message, I give it one name, `kSheetLines`, and use it in both places. The two comments in `ReadFrom` that speak of `lineAt` throwing have to describe the length check instead, or they would refer to something that no longer exists.

A test should pin the full message for the 28-line file through `LoadFrom`, and the same message with the path through `Load`. It should also cover a cut directly after the key and a cut before the last value, since these are the two ends of the row arithmetic. One more case with a zero byte in the key and one with a 41-byte key would cover the shown form. Each case should also check that the earlier sheets are still in `Sheets()`.

@@ -1,7 +1,9 @@
 // Calculation sheets and their scrambled side file.
 #include "engine/Pola_obliczen.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/Biblioteka.h"
@@ -10,11 +12,55 @@
 
 namespace zeznik {
 
+namespace {
+
+// A sheet in the file: its key line, then a name line and a value line for each row.
+constexpr std::size_t kSheetLines = 1 + 2 * kSheetRows;
+
+// How many bytes of a sheet's key an error text repeats; a longer key is shortened.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A sheet's key in quotes, fit for one line of an error text. The key line of a damaged file can
+// unscramble to any bytes, so control characters become question marks; a zero byte would
+// otherwise end what() early.
+std::string ShownKey(std::string_view key) {
+    std::string shown(key.substr(0, kShownKeyBytes));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    if (key.size() > kShownKeyBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The error text for a sheet that the end of the file cuts off. sheetStart is the index of the
+// sheet's key line; lineCount is the number of lines in the file and so also the index of the
+// first missing line.
+std::string CutSheetText(std::string_view key, std::size_t sheetStart, std::size_t lineCount) {
+    const std::size_t present = lineCount - sheetStart;
+    // The key line is always present. After it, an even number of lines stops before a name, an
+    // odd number between a name and its value.
+    const std::size_t rowLines = present - 1;
+    const std::string part = rowLines % 2 == 0 ? "name" : "value";
+    const std::size_t row = rowLines / 2 + 1;
+    return "List index out of bounds (" + std::to_string(lineCount) + "): sheet " + ShownKey(key) +
+           " starting at line " + std::to_string(sheetStart + 1) + " ends before the " + part +
+           " of row " + std::to_string(row) + "; lines missing: " +
+           std::to_string(kSheetLines - present) + " of " + std::to_string(kSheetLines);
+}
+
+}  // namespace
+
 std::string TEstimate::SheetsPath(std::string_view declarationPath) { return std::string(declarationPath) + "e"; }
 
 void TEstimate::Load(std::string_view declarationPath) {
     std::string readingKey;
-    ReadSheets(declarationPath, readingKey);
+    try {
+        ReadSheets(declarationPath, readingKey);
+    } catch (const IndexError& error) {
+        // ReadFrom sees only bytes, so the file is named here.
+        throw IndexError(std::string(error.what()) + " (file " + SheetsPath(declarationPath) + ")");
+    }
 }
 
 void TEstimate::ReadSheets(std::string_view declarationPath, std::string& readingKey) {
@@ -34,31 +80,31 @@
 void TEstimate::ReadFrom(std::string_view bytes, std::string& readingKey) {
     sheets_.clear();
     const StringArray lines = SplitLines(bytes);
-    const auto lineAt = [&](std::size_t i) -> const std::string& {
-        if (i >= lines.size()) throw IndexError("List index out of bounds (" + std::to_string(i) + ")");
-        return lines[i];
-    };
     std::size_t i = 0;
     while (i < lines.size()) {
         // Each sheet is one key line followed by kSheetRows pairs of lines, name first and value
         // second: 21 lines in all. A line that unscrambles to an empty text is skipped instead of
         // starting a sheet.
+        const std::size_t sheetStart = i;
         std::string key = UnscrambleText(kScramblerKey, lines[i++]);
         if (key.empty()) continue;
-        // Set before the rows are read, so when lineAt throws, the caller can tell which sheet was
+        // Set before the length check, so when that throws, the caller can tell which sheet was
         // cut.
         readingKey = key;
+        // One check covers the whole sheet, so the rows below can index the lines directly.
+        if (lines.size() - sheetStart < kSheetLines) {
+            throw IndexError(CutSheetText(key, sheetStart, lines.size()));
+        }
         TEstPoz sheet;
         sheet.key = std::move(key);
         for (TEstRow& row : sheet.rows) {
-            row.name = UnscrambleText(kScramblerKey, lineAt(i));
+            row.name = UnscrambleText(kScramblerKey, lines[i++]);
             // Values always come back as text; a double written by SheetsBytes returns as its
             // FormatGeneral form, such as "2,5".
-            row.value = Value::Text(UnscrambleText(kScramblerKey, lineAt(i + 1)));
-            i += 2;
+            row.value = Value::Text(UnscrambleText(kScramblerKey, lines[i++]));
         }
-        // A sheet is appended only once it is complete, so a throw from lineAt leaves only the
-        // whole sheets before it.
+        // A sheet is appended only once it is complete, so a throw from the length check leaves
+        // only the whole sheets before it.
         sheets_.push_back(std::move(sheet));
     }
 }
@@ -89,7 +135,7 @@
 std::string TEstimate::SheetsBytes() const {
     StringArray lines;
     // Example: 3 sheets reserve 3 × 21 = 63 lines.
-    lines.reserve(sheets_.size() * (1 + 2 * kSheetRows));
+    lines.reserve(sheets_.size() * kSheetLines);
     for (const TEstPoz& sheet : sheets_) {
         lines.push_back(ScrambleText(kScramblerKey, sheet.key));
         for (const TEstRow& row : sheet.rows) {
